The rules for a subject's totals are spelled out several times in the arithmetic. The FA and SA weights sit as bare decimals inside four expressions, and the 40 and 60 used to rescale the parts to 100 repeat what those weights already add up to. The loop that sums the used slots is also written twice. Adjusting the scheme therefore means finding every copy by hand, and a missed one gives plausible but wrong marks. State each weight and the summing rule once, and let inconsistent weights fail the build. All results must stay the same.

subjectTotals computes four weighted sums, and each one carries its weights as literals. The terms use 0.2, 0.2 and 0.6, the FA part uses 0.1 four times, and the SA part uses 0.3 twice. A few lines further down, the parts are brought to a scale of 100 by dividing by 40 and by 60. Those two divisors are not independent facts: 40 is four times 10 percent, and 60 is twice 30 percent.

The weakness is that nothing ties these numbers together. If the SA weight in the overall went from 0.3 to 0.35 and the FA weight from 0.1 to 0.075, the divisors would also have to become 70 and 30. If they did not, the function would still compile and return numbers in a believable range. A wrong mark of this kind is hard to spot, because every value still looks like a mark.

The second repetition is smaller. examGrandTotal and subjectAverage contain the same loop: start at 0, walk the slots, add the value where the mask is true. The only differences are the element type, double in one and qint16 in the other, and the division by n afterwards. The rule that an unused slot contributes nothing belongs in one place.

I want the scheme to be data that can be read at a glance. Each total gets a small table of pairs, an exam and the percent it counts for: kTerm1 and kTerm2 for the terms, kFAPart and kSAPart for the two parts of the overall. One function, weightedTotal, turns a table and the six exam marks into a rounded total. The divisors disappear as literals, because percentOf adds up a part's table and yields 40 or 60.

I considered arrays of six weights in exam order, with zeros for the exams that do not count. They would be slightly simpler to loop over, but each number would depend on its position, and a swapped pair would be invisible in review. Pairs that name the exam need no knowledge of the enum order, and they leave out the exams that play no part.

The weights are whole percents and not decimals for the sake of the compile-time check. Sums of 0.1 and 0.3 in binary floating point are not reliably equal to 1, whereas integers compare exactly. With integers I can assert that each term's weights make 100 and that the FA and SA parts together make 100. I do not assert that an exam's weight in the overall is half its weight in the term. That holds today, but a scheme that counts the second term more heavily would be legitimate, and it should not be blocked.

The results must not move, so the floating-point side needs care. Dividing 20 by 100.0 gives the double nearest to 0.2, which is exactly what the literal 0.2 denotes, and the same holds for 60, 10 and 30. The tables list the exams in the order in which the present expressions add them, and starting the sum at 0 does not alter the first term. The additions therefore happen on the same values in the same order, and roundUp receives the same input as before.

The example in the comment above subjectTotals shows this. With FA1 to FA4 at 81, 70, 90 and 75 and the SA marks at 65 and 58, the present line for term 1 computes 16.2 + 14 + 39 = 69.2, which becomes 70. weightedTotal with kTerm1 forms the same three products and also gives 70. The FA part is 31.6, stored as 32, and the SA part is 36.9, stored as 37, so the overall is 69 both ways. Rescaling gives 32 / 40 * 100 = 80 for FA, and 37 / 60 * 100, about 61.67, becomes 62 for SA.

The rescaling must keep starting from the rounded part. It would be tempting to let weightedTotal produce the total of 100 directly from the weights, but the unrounded 31.6 leads to 79 where 32 leads to 80. So outOf100 takes the qint16 that has already been rounded, together with the part's percent. It divides first and multiplies afterwards, as the present expressions do.

Refusals keep their places too. If any of the four rounded values is empty, subjectTotals returns nothing before it dereferences them. The overall still goes through toWhole16. With all six marks at 32767, the parts round to 13107 and 19661, and their sum 32768 is one more than 16 bits hold, so the result is empty now and remains empty.

For the shared loop I use a template over the element type, sumOfUsed, which always accumulates in a double. Converting the qint16 values to an array of doubles first would avoid the template, but it would add a copy whose only purpose is to satisfy a signature. subjectAverage keeps its test for n == 0 ahead of the sum, so an empty mask still yields nothing and never reaches the division. The case of 12.5 and 10.2 still adds to 22.7 and rounds to 23.

The local names fa40 and sa60 become faPart and saPart, because the 40 and 60 now follow from the tables and a name should not contradict them after a change of scheme. The names fa100 and sa100 remain, since the target scale of 100 is fixed. All the helpers stay in the unnamed namespace, and the signatures of the public functions are untouched, so callers such as the conversion run compile as they do today.

Since no result changes, the existing tests of subjectTotals, examGrandTotal and subjectAverage are the right guard, including the one with 32767 throughout. If a case is ever added, the most useful one has an FA part with a fraction, such as 31.6, and checks for 80, because it fails as soon as someone rescales the unrounded value. The consistency of the weights needs no runtime test, because the static_asserts check it in every build.

@@ -3,12 +3,16 @@
  * convertExams fills the six exam scopes of a ConvertedRow; addTotals then reads them back,
  * derives five totals per subject and averages every scope, so it must come second. A result that
  * does not fit travels up as an empty optional or false, and a single one refuses the whole
- * student.
+ * student. What an exam counts for in the totals stands once, in the weight tables below; the
+ * totals take their weights and the size of the FA and SA parts from there, and weights that do
+ * not add up to 100 percent stop the build.
  */
 #include "conversion/mark_conversion.h"
 
 #include "data/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quenlo::conversion {
@@ -21,6 +25,55 @@
 std::optional<qint16> toWhole16(int value) {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) return std::nullopt;
     return qint16(value);
+}
+
+// What one exam counts for in a total. Whole percents, so that their sums compare exactly.
+struct Weight {
+    Exam exam;
+    int percent;
+};
+
+// The two term totals, each of 100.
+constexpr std::array<Weight, 3> kTerm1{{{Exam::FA1, 20}, {Exam::FA2, 20}, {Exam::SA1, 60}}};
+constexpr std::array<Weight, 3> kTerm2{{{Exam::FA3, 20}, {Exam::FA4, 20}, {Exam::SA2, 60}}};
+// The two parts of the overall, which make 100 together.
+constexpr std::array<Weight, 4> kFAPart{
+    {{Exam::FA1, 10}, {Exam::FA2, 10}, {Exam::FA3, 10}, {Exam::FA4, 10}}};
+constexpr std::array<Weight, 2> kSAPart{{{Exam::SA1, 30}, {Exam::SA2, 30}}};
+
+// The most a total with these weights can reach when every exam is marked out of 100.
+template <size_t N>
+constexpr int percentOf(const std::array<Weight, N>& weights) {
+    int sum = 0;
+    for (const Weight& w : weights) sum += w.percent;
+    return sum;
+}
+
+static_assert(percentOf(kTerm1) == 100, "the weights of term 1 must make 100 percent");
+static_assert(percentOf(kTerm2) == 100, "the weights of term 2 must make 100 percent");
+static_assert(percentOf(kFAPart) + percentOf(kSAPart) == 100, "the FA and SA parts must make 100 percent");
+
+// Each mark times its own weight, added in the order of the table; only the sum is rounded.
+template <size_t N>
+std::optional<qint16> weightedTotal(const std::array<qint16, kExams>& exams, const std::array<Weight, N>& weights) {
+    double sum = 0;
+    for (const Weight& w : weights) sum += w.percent / 100.0 * exams[size_t(index(w.exam))];
+    return roundUp(sum);
+}
+
+// Brings a rounded part of the overall onto a scale of 100.
+std::optional<qint16> outOf100(qint16 part, int percent) {
+    return roundUp(double(part) / percent * 100);
+}
+
+// An unused slot adds nothing, whatever value it holds.
+template <typename T>
+double sumOfUsed(const std::array<T, kSlots>& values, const SlotMask& used) {
+    double sum = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (used[size_t(s)]) sum += values[size_t(s)];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -41,30 +94,23 @@
 // Adds raw marks, not converted ones, and rounds only the sum: 12.5 and 10.2 give 22.7, stored as
 // 23.
 std::optional<qint16> examGrandTotal(const std::array<double, kSlots>& marks, const SlotMask& used) {
-    double sum = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        if (used[size_t(s)]) sum += marks[size_t(s)];
-    }
-    return roundUp(sum);
+    return roundUp(sumOfUsed(marks, used));
 }
 
 // With FA1 to FA4 at 81, 70, 90, 75 and SA1, SA2 at 65, 58, term 1 is 69.2 and becomes 70, term 2
 // is 67.8 and becomes 68.
 std::optional<SubjectTotals> subjectTotals(const std::array<qint16, kExams>& e) {
-    const double fa1 = e[index(Exam::FA1)], fa2 = e[index(Exam::FA2)], sa1 = e[index(Exam::SA1)];
-    const double fa3 = e[index(Exam::FA3)], fa4 = e[index(Exam::FA4)], sa2 = e[index(Exam::SA2)];
-    // Each mark times its own weight, added left to right.
-    const auto term1 = roundUp(0.2 * fa1 + 0.2 * fa2 + 0.6 * sa1);
-    const auto term2 = roundUp(0.2 * fa3 + 0.2 * fa4 + 0.6 * sa2);
+    const auto term1 = weightedTotal(e, kTerm1);
+    const auto term2 = weightedTotal(e, kTerm2);
     // In the same example 31.6 becomes 32 and the SA part 36.9 becomes 37, so the overall is 69.
-    const auto fa40 = roundUp(0.1 * fa1 + 0.1 * fa2 + 0.1 * fa3 + 0.1 * fa4);
-    const auto sa60 = roundUp(0.3 * sa1 + 0.3 * sa2);
-    if (!term1 || !term2 || !fa40 || !sa60) return std::nullopt;
+    const auto faPart = weightedTotal(e, kFAPart);
+    const auto saPart = weightedTotal(e, kSAPart);
+    if (!term1 || !term2 || !faPart || !saPart) return std::nullopt;
     // The overall is taken before the rescaling to 100.
-    const auto overall = toWhole16(int(*fa40) + int(*sa60));
+    const auto overall = toWhole16(int(*faPart) + int(*saPart));
     // Starts from the rounded part: 32 of 40 gives 80, where the unrounded 31.6 would give 79.
-    const auto fa100 = roundUp(double(*fa40) / 40 * 100);
-    const auto sa100 = roundUp(double(*sa60) / 60 * 100);
+    const auto fa100 = outOf100(*faPart, percentOf(kFAPart));
+    const auto sa100 = outOf100(*saPart, percentOf(kSAPart));
     if (!overall || !fa100 || !sa100) return std::nullopt;
     return SubjectTotals{*term1, *term2, *fa100, *sa100, *overall};
 }
@@ -73,11 +119,7 @@
     const int n = usedCount(used);
     // Without a used slot there is nothing to divide by.
     if (n == 0) return std::nullopt;
-    double sum = 0;
-    for (int s = 0; s < kSlots; ++s) {
-        if (used[size_t(s)]) sum += values[size_t(s)];
-    }
-    return roundUp(sum / n);
+    return roundUp(sumOfUsed(values, used) / n);
 }
 
 std::optional<std::array<qint16, kExams>> examGrandTotals(const RawMarks& marks, const SlotMask& used) {
